In loan mode, the schedule check dialog drops the chosen loan point whenever the loan point list is refilled, even if the new list still offers that point. The check then silently covers every loan point. A chosen point should survive a refill that still contains it.

FillLoanPoints clears cmbWypozyczenia, adds the IDS_19 entry with code -1, appends the loan points of the group selected in ActiveGroupList(), and ends with setCurrentIndex(0). That last call ignores what was selected before the refill. The function works on the active group list, so it probably runs on every tab switch and group change, including a switch between two tabs that show the same group. The user picks a point, moves to the other tab to pick a person, and the point is gone. Code -1 stands for every loan point, so the check becomes wider than the user asked for, and no message says so.

I read the selected code before clear(), because clear() leaves no current entry to read. CarriedCode already does this and gives -1 when nothing is selected. After the fill I look the code up with findData and select its index, falling back to 0. I could skip the refill when the group has not changed, but that needs the last filled group to be remembered, and it would still lose a point that two different groups share. I match on the code rather than on the name or the old index, since the code is what the entry carries and an index can shift between groups.

Suppose the list holds IDS_19, 1204 and 1310, and 1310 is selected at index 2. After a refill for the same group, the present code selects index 0, so the code is -1. With the change, findData(1310) returns 2 and the code stays 1310. If the new group has no 1310, findData returns -1 and index 0 is selected, as today.

On the first fill the combo box is empty, so the remembered code is -1, which matches the IDS_19 entry at index 0. A point that is missing from one refill is not restored by a later one, because only the current selection is carried over. I assume that the same I_KODKARTY in two groups means the same point, which still has to be checked. A test should pin down a refill that keeps the point, a refill for a group without it, and the initial selection. The comment above the function says that the first entry is reselected after each refill, so it has to change too.

@@ -301,11 +301,15 @@
   cmbWartownicy->setCurrentIndex(cmbWartownicy->count() > 0 ? 0 : -1);
 }
 
-// Does nothing outside loan mode. The first entry, IDS_19 with code -1, is always present and
-// reselected after each refill. A point's code therefore reaches Choice only when the user picks
-// it.
+// Does nothing outside loan mode. The first entry, IDS_19 with code -1, is always present. The
+// point selected before the refill is selected again when the new list holds its code, so a switch
+// of tab or group does not silently widen the check to every point. Otherwise, and on the first
+// fill, the first entry is selected. A point's code therefore reaches Choice only when the user
+// picked it.
 void TfrmWybierzHarmon::FillLoanPoints() {
   if (!loanMode_) return;
+  // Read before clear(), which drops the selection.
+  const int chosenPoint = CarriedCode(cmbWypozyczenia, -1);
   cmbWypozyczenia->clear();
   cmbWypozyczenia->addItem(Text("IDS_19"), -1);
   const QComboBox* groups = ActiveGroupList();
@@ -317,7 +321,9 @@
       cmbWypozyczenia->addItem(q->FieldByName(QStringLiteral("I_NAZWAKARTY")).AsString(),
                                q->FieldByName(QStringLiteral("I_KODKARTY")).AsInteger());
   }
-  cmbWypozyczenia->setCurrentIndex(0);
+  // The first entry carries -1, so "no point chosen" finds it as well.
+  const int index = cmbWypozyczenia->findData(chosenPoint);
+  cmbWypozyczenia->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 // Each number or list is editable only while its own radio button is checked. "All devices" has no
